The picker tests leave much of the shared option popup unchecked. They read row contents for seat and bet options, but not for coins, chips or plain text, and they would miss a leftover layout from another content type. Please cover those rows, rows reused by fields with different numbers of options, and a field with more options than the popup has rows. Confirming in the popup should also be pinned to OnValueChanged: one event with the new index, and none when the choice is unchanged or belongs to another field. Existing checks must stay as strict.

The popup is one object that several fields share, and its rows are refilled every time a field is picked. The failures I expect from that design are leftovers: a layout, a visible row or a callback that belongs to the previous field. The present checks touch this only lightly, so I want the tests to look at what a reused row shows and at what a confirmation tells the field's listeners.

The clearest gap is in the bet test. It checks that the CoinsBet entry of Contents is active on Row(0) and that the Players entry is not. PickerContentType numbers the types from 0 for Coins to 4 for CoinsBet, so these two checks read entries 4 and 2. Entries 0, 1 and 3 are not read there, and Row(1) gets no layout check at that point.

A concrete case shows the effect. Suppose a bet row keeps its coins layout switched on, so that entries 0 and 4 are both active. The present pair of checks passes, because entry 4 is active and entry 2 is not, although the player would see two layouts on top of each other. A check over all entries fails at entry 0 and can say so in its message.

I therefore want one helper in the fixture that takes a row and a content type and compares every entry of Contents with the expected state. It first asserts that the entry for the type exists, since a loop over a list that is too short would otherwise pass without checking the wanted layout. For CoinsBet it still requires entry 4 to be on and entry 2 to be off, so replacing the two old lines loosens nothing. The same helper serves the seat test, for both the range row and the single-count row.

The alternative is to write more individual checks on Contents in each test. That takes five lines per row, and a new content type would silently miss them. A loop over the list itself grows with the list, and the streamed index keeps a failure readable.

Next come the content types whose rows are not read at all. Coins, chips and text each have a label of their own in EnumPickerItem: Value0, Value1 and Value3. I take the expected texts from values that the label checks already establish where I can: 500 reads as "500", 1000000 reads as "1M", and the term MainMenu/BotLevel/Hard reads as "Hard" in English. The row and the field are meant to show the same text for an option, so the rows should show those strings too.

I put these three types in one test on purpose. Each Pick reuses the rows that the previous field filled, so the chips check also proves that the coins layout has gone, and the text check proves the same for chips. Three separate tests would each start from a fresh scene and could not notice a leftover layout.

The number of options can change between fields as well. A field with three options standing at 2, followed by a field with one option, should leave row 0 showing "d" and checked, with every later row hidden. Picking the first field again should bring row 2 back, checked and reading "c". Going in both directions matters, because code that only hides rows would pass the first half and fail the second.

The opposite limit is a field with more options than there are rows. EnumPicker documents that options beyond its rows are not shown, and a wrong bound there could read past the end of the row list. I do not want to fix the number of rows in the test, so the field gets two options more than the picker has rows, whatever that number is. Every row should then be visible with its own text, and choosing the last row should give the index one below the row count. The field itself may still hold an option without a row, so setting the last index directly should change the label.

Confirmation is the other half. The test with nothing checked moves the field to 2, unchecks three rows and calls OnClickOk, then reads the value 0 and the label "a". It does not look at OnValueChanged. If the confirmation raised the event twice, or not at all, those two checks would still pass. When the event is recorded from just before OnClickOk, the expected list is exactly one entry, 0, and both faults become visible.

The test with two fields has the same blind spot. It shows that the first field stays at 0 and the second goes to 1, but a listener on the first field could still be called by mistake with its old index 0, and the value check would not notice. Recording both fields separately settles it: the first list must be empty and the second must hold a single 1.

I also want one plain round trip. With chip options 10, 20 and 40 and the field at 0, checking row 2 should uncheck row 0, yet leave the field at 0 with no event until OK is pressed. After OnClickOk the recorded list is a single 2 and the label reads "40". Opening the popup again should find row 2 checked, and confirming it untouched should leave the list as it was, because SetValue raises the event only when the index changes.

Several tests now need the same subscription, so a small helper that appends to a vector and returns the Connection is worth having, and the test for setting the same value can use it too. The Connection has to be kept in a local variable, because it unsubscribes when it is destroyed. Declaring it after the vector means that it goes first, so the handler cannot write to a dead vector. A second helper that checks a row and presses OK keeps the common path short, while tests that look at the state between those two steps still make the calls themselves.

I leave out expectations that the program does not state clearly. One is whether a hidden row is unchecked; another is whether the label is already refreshed when the event handler runs. Both are implementation details that a reasonable change could alter. What remains is what a player or a listener can observe, and it should hold for the program as it stands, with no change outside the tests.

@@ -36,6 +36,23 @@
         return field;
     }
     EnumPickerItem* Row(int index) const { return parts.Picker->Items[static_cast<std::size_t>(index)].Get(); }
+    int RowCount() const { return static_cast<int>(parts.Picker->Items.size()); }
+    // Checks a row and confirms, as a player does who picks another option.
+    void ChooseRow(int index) {
+        Row(index)->SetIsOn(true);
+        parts.Picker->OnClickOk();
+    }
+    // Appends every index the field raises to `raised` for as long as the connection is kept.
+    [[nodiscard]] static engine::Connection Record(EnumPickerData* field, std::vector<int>& raised) {
+        return field->OnValueChanged.Subscribe([&raised](int v) { raised.push_back(v); });
+    }
+    // A row carries one layout per content type, and only the one of its option may be active.
+    static void ExpectOnlyLayout(EnumPickerItem* row, Type type) {
+        const auto expected = static_cast<std::size_t>(type);
+        ASSERT_GT(row->Contents.size(), expected);
+        for (std::size_t i = 0; i < row->Contents.size(); ++i)
+            EXPECT_EQ(row->Contents[i]->activeSelf(), i == expected) << "layout " << i;
+    }
     static int ShownIcons(EnumPickerItem* row) {
         int shown = 0;
         for (const auto& icon : row->Icons2) shown += icon->activeSelf() ? 1 : 0;
@@ -52,6 +69,7 @@
     EXPECT_EQ(field->CurrentValue->text(), "3");
 
     field->Pick();
+    for (int i = 0; i < 2; ++i) ExpectOnlyLayout(Row(i), Type::Players);
     // A range is drawn in the dice container, a single number in the normal one with as many icons
     // as seats, here three.
     EXPECT_TRUE(Row(0)->ContainerDice2->gameObject()->activeSelf());
@@ -67,6 +85,65 @@
     EXPECT_FALSE(Row(2)->gameObject()->activeSelf()) << "rows beyond the options are hidden";
 }
 
+TEST_F(PickersTest, AmountAndTextRowsUseTheirOwnLayouts) {
+    // The three fields share the rows, so each Pick also has to put away the layout of the field
+    // before it.
+    MakeField({{Type::Coins, 500}, {Type::Coins, 1000000}})->Pick();
+    EXPECT_EQ(Row(0)->Value0->text(), "500");
+    EXPECT_EQ(Row(1)->Value0->text(), "1M");
+    for (int i = 0; i < 2; ++i) ExpectOnlyLayout(Row(i), Type::Coins);
+
+    MakeField({{Type::Chips, 30}, {Type::Chips, 40}})->Pick();
+    EXPECT_EQ(Row(0)->Value1->text(), "30");
+    EXPECT_EQ(Row(1)->Value1->text(), "40");
+    for (int i = 0; i < 2; ++i) ExpectOnlyLayout(Row(i), Type::Chips);
+
+    // The second text is a localization term, which the row shows translated.
+    MakeField({{Type::Text, 0, 0, 0, "a"}, {Type::Text, 0, 0, 0, "MainMenu/BotLevel/Hard", true}})->Pick();
+    EXPECT_EQ(Row(0)->Value3->text(), "a");
+    EXPECT_EQ(Row(1)->Value3->text(), "Hard");
+    for (int i = 0; i < 2; ++i) ExpectOnlyLayout(Row(i), Type::Text);
+}
+
+TEST_F(PickersTest, TheShownRowsFollowTheFieldPickedLast) {
+    EnumPickerData* three =
+        MakeField({{Type::Text, 0, 0, 0, "a"}, {Type::Text, 0, 0, 0, "b"}, {Type::Text, 0, 0, 0, "c"}});
+    EnumPickerData* one = MakeField({{Type::Text, 0, 0, 0, "d"}});
+    three->SetValue(2);
+    three->Pick();
+    EXPECT_TRUE(Row(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(Row(2)->IsOn());
+
+    one->Pick();
+    EXPECT_EQ(Row(0)->Value3->text(), "d");
+    EXPECT_TRUE(Row(0)->IsOn());
+    for (int i = 1; i < RowCount(); ++i) EXPECT_FALSE(Row(i)->gameObject()->activeSelf()) << "row " << i;
+
+    // The rows hidden for the short list come back for the long one.
+    three->Pick();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Row(i)->gameObject()->activeSelf()) << "row " << i;
+    EXPECT_EQ(Row(2)->Value3->text(), "c");
+    EXPECT_TRUE(Row(2)->IsOn());
+    EXPECT_FALSE(Row(0)->IsOn());
+}
+
+TEST_F(PickersTest, OptionsBeyondTheRowsAreNotShown) {
+    const int rows = RowCount();
+    std::vector<Item> items;
+    for (int i = 0; i < rows + 2; ++i) items.push_back({Type::Text, 0, 0, 0, "option " + std::to_string(i)});
+    EnumPickerData* field = MakeField(std::move(items));
+    field->Pick();
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_TRUE(Row(i)->gameObject()->activeSelf()) << "row " << i;
+        EXPECT_EQ(Row(i)->Value3->text(), "option " + std::to_string(i));
+    }
+    ChooseRow(rows - 1);
+    EXPECT_EQ(field->Value(), rows - 1);
+    // The field itself can still stand at an option that has no row.
+    field->SetValue(rows + 1);
+    EXPECT_EQ(field->CurrentValue->text(), "option " + std::to_string(rows + 1));
+}
+
 TEST_F(PickersTest, ADisabledSeatOptionShowsItsHintAndCannotBeChosen) {
     // In the second option 50 replaces {0} in the hint, and the last flag disables the option.
     EnumPickerData* field =
@@ -87,7 +164,7 @@
 TEST_F(PickersTest, SettingTheSameValueRaisesNoChange) {
     EnumPickerData* field = MakeField({{Type::Coins, 500}, {Type::Coins, 1000000}});
     std::vector<int> raised;
-    engine::Connection connection = field->OnValueChanged.Subscribe([&](int v) { raised.push_back(v); });
+    engine::Connection connection = Record(field, raised);
     // A new field already stands at 0, so this call changes nothing and must not raise the event.
     field->SetValue(0);
     EXPECT_TRUE(raised.empty());
@@ -106,7 +183,10 @@
     field->SetValue(2);
     field->Pick();
     for (int i = 0; i < 3; ++i) Row(i)->SetIsOn(false);
+    std::vector<int> raised;
+    engine::Connection connection = Record(field, raised);
     parts.Picker->OnClickOk();
+    EXPECT_EQ(raised, std::vector<int>{0});
     EXPECT_EQ(field->Value(), 0);
     EXPECT_EQ(field->CurrentValue->text(), "a");
 }
@@ -118,11 +198,39 @@
     second->Pick();
     // The rows now hold the second field's options, so row 1 stands for 40. Both fields began at
     // 0, which makes a stray answer to the first one visible.
-    Row(1)->SetIsOn(true);
-    parts.Picker->OnClickOk();
+    std::vector<int> firstRaised;
+    std::vector<int> secondRaised;
+    engine::Connection firstConnection = Record(first, firstRaised);
+    engine::Connection secondConnection = Record(second, secondRaised);
+    ChooseRow(1);
     EXPECT_EQ(first->Value(), 0);
     EXPECT_EQ(second->Value(), 1);
     EXPECT_EQ(second->CurrentValue->text(), "40");
+    EXPECT_TRUE(firstRaised.empty());
+    EXPECT_EQ(secondRaised, std::vector<int>{1});
+}
+
+TEST_F(PickersTest, ConfirmingRaisesANewChoiceOnceAndAnUnchangedOneNotAtAll) {
+    EnumPickerData* field = MakeField({{Type::Chips, 10}, {Type::Chips, 20}, {Type::Chips, 40}});
+    std::vector<int> raised;
+    engine::Connection connection = Record(field, raised);
+    field->Pick();
+    // Checking a row moves the mark, but the field waits for the confirmation.
+    Row(2)->SetIsOn(true);
+    EXPECT_FALSE(Row(0)->IsOn());
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_TRUE(raised.empty());
+    parts.Picker->OnClickOk();
+    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(field->CurrentValue->text(), "40");
+
+    // The popup opens again at the new choice, and confirming it untouched changes nothing.
+    field->Pick();
+    EXPECT_TRUE(Row(2)->IsOn());
+    EXPECT_FALSE(Row(0)->IsOn());
+    parts.Picker->OnClickOk();
+    EXPECT_EQ(field->Value(), 2);
+    EXPECT_EQ(raised, std::vector<int>{2});
 }
 
 TEST_F(PickersTest, ATextLabelFollowsTheLanguage) {
@@ -168,8 +276,7 @@
               "Rome " + engine::Localization::Instance().GetTranslation("Common/Words/Unavailable"));
     EXPECT_FALSE(Row(1)->Value4League->gameObject()->activeSelf());
     // Contents is indexed by the number of the content type, so its order has to match the enum.
-    EXPECT_TRUE(Row(0)->Contents[static_cast<int>(Type::CoinsBet)]->activeSelf());
-    EXPECT_FALSE(Row(0)->Contents[static_cast<int>(Type::Players)]->activeSelf());
+    for (int i = 0; i < 2; ++i) ExpectOnlyLayout(Row(i), Type::CoinsBet);
 }
 
 }  // namespace
